The fuzz target for the high-score date repair looks only at bytes that changed. A repair that leaves a marker-dated entry alone, rewrites just part of its date, or stamps the real date over an entry from another day passes unnoticed, although these are the mistakes that would damage a player's scores. The target should report a finding when an entry flagged by the scan does not end up with the whole real date, when any other entry's date is altered, or when a file too short for both tables is written to. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput compares the file after the repair with the input byte by byte, and it asserts something only where `now != input[i]`. For such a byte it asks whether the position may be rewritten and whether the new character is the one the real date has there. Both questions are sound, but they concern single characters. Nothing asks whether the entry should have been rewritten at all, or whether the rest of its date followed.

Take a 322-byte input whose first date field, at offset 91, reads 06-17-47, the marker date. The correct result is 03-05-91. If the repair did nothing, no byte would differ, the loop would never reach an assertion, and the run would pass. If it wrote only the month, the field would read 03-17-47. The single changed byte, at offset 92, would be the expected 3, so that run would pass as well. A field reading 12-25-05 that was wrongly overwritten with the real date would also pass, because every changed character matches.

So the target needs to know, for each entry, whether it should be rewritten. I take that from `scanDateTable`, run on the table as it stood in the input with the packed marker date. For a flagged entry, all six date characters must then hold the real date; for any other entry, all six must equal the input. With the three examples above, the untouched field fails at offset 92, where 6 stands instead of 3. The half-written field fails at offset 94, where 1 stands instead of 0. The December entry fails at its first character, which changed from 1 to 0 without a flag.

An alternative is to write a second scan in the target and compare against that. I decide against it because the scan has stopping rules of its own: a month that is not a number ends it at that entry, and a year that is not a number ends it after that entry. A marker date further down the table then legitimately stays as it is. Copying those rules would give the target a second version to maintain, and a small misreading of them would produce false findings.

The cost of calling the program's own scan is that a mistake inside it would mislead the check too. I limit this with one independent condition: a flagged entry must read as the marker date when its characters are taken apart in the target with `twoCharacterNumber`, `fullYear` and `packDateStamp`. This catches a scan that flags too much. It does not catch a scan that flags too little, and I accept that, since the stopping rules make that direction hard to judge without a copy of the scan.

The comparison has to use packed stamps and not the text 06-17-47. The month and day are summed into one word, so a day above 31 carries into the month. A field reading 05-49-47 gives 5 * 32 + 49 = 209, and the marker date gives 6 * 32 + 17 = 209, so both have the same stamp and the repair treats the entry as marker-dated. Fuzzing can well find such a field, and a comparison of the text would report it as a fault. A month with a leading blank, as in " 6", also counts as 6.

The table checks apply only when the input reaches `highScoreDatesEnd`, which is 252 + 70 = 322 bytes. A shorter file cannot supply both tables, and the repair scans both before it writes anything, so it stops with the file untouched. The target can assert that directly: any changed byte in a shorter file is a finding. I put this inside the existing branch for changed bytes, ahead of the other assertions there, so that the message names the real cause. The length check has already run by then, so indexing into `after` at the table offsets is safe.

The marker date is now needed in two places, for the simulated clock and for the stamp. I give it one constant, so that the clock and the expectation cannot drift apart. The comment at the top lists the properties the target guards, so the new ones belong there too.

The loop keeps both of its assertions, because it alone covers the bytes outside the date characters: the separators, the last two bytes of each field and everything around the tables. Inputs worth having in the corpus are a full-length file with a marker date in each table, one with an unreadable month ahead of a marker date, one with the 05-49-47 field, and one of 321 bytes.

@@ -5,7 +5,10 @@
 //
 // Properties beyond "no crash, no sanitizer report": the file keeps its length, and no
 // byte changes outside the month, day and year characters of the 14 date fields; a
-// changed field holds exactly the real date.
+// changed field holds exactly the real date. In a file that holds both tables, every entry
+// that the scan flags reads as the marker date and gets the whole real date, and the date
+// of every other entry stays; a file too short for the tables keeps every byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,7 @@
 const std::uint8_t savedDate[] = {0xC7, 0x07, 3, 0, 5, 0, 9, 0};  // 5 March 1991, 9 o'clock
 constexpr std::size_t rewrittenCharacters[] = {0, 1, 3, 4, 6, 7};
 const char realDateText[] = "03?05?91";
+constexpr CalendarDate markerDate{2047, 6, 17};
 
 // The character a rewrite puts at offset within a date field, or 0 for a byte it keeps.
 char rewrittenCharacter(std::size_t offset) {
@@ -43,6 +47,46 @@
     return 0;
 }
 
+std::uint32_t markerStamp() {
+    return packDateStamp(markerDate.year, markerDate.month, markerDate.day);
+}
+
+// Whether a date field packs to the marker date. Stamps are compared, not characters: the
+// repair takes 05-49-47 for the marker date too, as its day carries into the month.
+bool readsAsMarkerDate(std::span<const std::uint8_t> field) {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    return twoCharacterNumber(field[0], field[1], month) &&
+           twoCharacterNumber(field[3], field[4], day) &&
+           twoCharacterNumber(field[6], field[7], year) &&
+           packDateStamp(fullYear(year), month, day) == markerStamp();
+}
+
+// Checks each entry of the table at tableOffset; the file must hold the whole table.
+void checkDateTable(std::span<const std::uint8_t> before, const std::string& after,
+                    std::size_t tableOffset) {
+    DateTable table{};
+    std::copy_n(before.data() + tableOffset, table.size(), table.begin());
+    EntryFlags flagged{};
+    scanDateTable(table, flagged, markerStamp());
+    for (std::size_t entry = 0; entry < flagged.size(); ++entry) {
+        std::size_t field = tableOffset + entry * scoreDateSize;
+        fuzzInvariant(!flagged[entry] || readsAsMarkerDate(before.subspan(field, scoreDateSize)),
+                      "the scan flagged an entry that does not read as the marker date");
+        for (std::size_t k : rewrittenCharacters) {
+            auto now = static_cast<std::uint8_t>(after[field + k]);
+            if (flagged[entry]) {
+                fuzzInvariant(now == static_cast<std::uint8_t>(realDateText[k]),
+                              "a flagged entry does not hold the whole real date");
+            } else {
+                fuzzInvariant(now == before[field + k],
+                              "the repair changed the date of an entry that is not flagged");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +95,7 @@
     const std::string highScoreName = highScoreFileName(fuzzCourse);
     writeInputFile(highScoreName, input);
     writeInputFile(savedDateFileName, savedDate);
-    simulatedClock.date = {2047, 6, 17};
+    simulatedClock.date = markerDate;
     simulatedClock.time = {10, 0, 0, 0};
 
     try {
@@ -65,12 +109,18 @@
     for (std::size_t i = 0; i < size; ++i) {
         auto now = static_cast<std::uint8_t>(after[i]);
         if (now != input[i]) {
+            fuzzInvariant(size >= highScoreDatesEnd,
+                          "the repair wrote to a file too short for its tables");
             char expected = rewrittenCharacter(i);
             fuzzInvariant(expected != 0, "the repair wrote outside the date characters");
             fuzzInvariant(now == static_cast<std::uint8_t>(expected),
                           "a rewritten date field does not hold the real date");
         }
     }
+    if (size >= highScoreDatesEnd) {
+        checkDateTable(input, after, firstDateTableOffset);
+        checkDateTable(input, after, secondDateTableOffset);
+    }
     releaseRunState();
     return 0;
 }
